The aim and cover tests leave much of what they describe unproven. One long test runs soldier target, vehicle target, kept point and refusals on a shared shooter, so each stage depends on what the previous one left behind. The point kept for a target who has moved is never checked, and the aim vector is checked in height alone. The cover test says an earlier target's values do not linger, yet it asks a soldier who never had a target. I want independent cases that prove these claims, plus headings between the axes, with every present expectation kept.

The aim test starts with a soldier target, then sets `target_vehicle` and `target_team` on the same shooter, then overwrites `target_point`, and finally clears both targets. Each stage inherits the record from the previous one. If the first `ASSERT_TRUE` fails, the vehicle and kept-point stages never run, and a reader has to replay the whole test to know which fields are set at a given check.

The second problem is what the checks actually prove. The name of the test promises that the aim follows the target or keeps the point, but the target never moves. The kept-point stage uses a point written by hand, {10, 3, 20}, and looks only at `distance`. That does show the flag takes effect, but it does not show the ordinary case, in which the point stored by one call survives the next call although the target has walked away.

The cover test has a sharper gap. Its comment says that no cover from an earlier target lingers, but `alone` comes straight from `Man` and has had no earlier target. If a fresh target record already holds -1 in `target_concealment` and `target_protection`, which is probable but would have to be checked, those two expectations would pass even if `update_target_cover` returned false without writing anything.

I start with the setup. The soldier-target, vehicle-target, kept-point and lost-cover cases all want the same pair: a shooter at (10, 50) and an enemy on foot at (40, 10) who is set as his target. I put that in the fixture as `Engaged`, which returns references to both men, so each test can bind `shooter` and `target` by name. It creates the shooter first, as the present test does, so the order in which the soldiers are made stays the same.

The alternative is to leave one long test and append more stages to it. That needs less setup code, but every new stage would add to the carried state that makes the test hard to follow. I also considered a single table for soldier, vehicle and kept-point targets. The three set different fields and check different results, so the table would need columns that most rows leave unused. Separate tests read better here, and a table suits only the headings, where the inputs and results have the same shape.

The soldier-target test keeps its name, because it now does what the name says. After the first call I move the target to (70, 130). With the flag set, `target_point` must still be (40, 10) and the distance must still be 50. Without the flag, the point must become (70, 130). From the shooter that is 60 across and 80 along, so the distance is 100 and the heading is 180 minus 36.87, or 143.13, which is cut to 143.

The same test also gains the horizontal half of the aim vector. The present height check expects `-EngageTest::kGround`, which fixes the vector as target minus shooter, unnormalised. For the first position that gives 30 in x and -40 in z. A swapped sign or axis would fail at the vector itself and not only indirectly, through a heading.

The vehicle case keeps its setup, including the soldier target that stays set alongside it. With the team at (70, 50), the heading of 90 and the distance of 60 remain, and I add that `target_point` is (70, 50). A distance of 60 could also come from a point in another direction, so naming the point makes the claim about the team's position explicit.

The kept-point case still runs with both targets set, because the present stage does so and I do not want to lose that combination. Besides the distance of 30 it now expects x 10 and z 20 in `target_point`, and the same whole numbers in `target_cell_x` and `target_cell_z`. The refusals that follow, for no target without the flag and for a shooter of kind 2, continue from this record unchanged.

For the headings I use kept points around a shooter at (100, 100), which needs no target. An offset of (40, 30) has an angle of 126.87 degrees and must give 126, whereas rounding would give 127. An offset of (40, -30) is 53.13 and must give 53. I choose offsets whose angles lie clear of a whole degree, so that a small floating-point error cannot change the expected number. All four are 50 long on the ground. Even with the drop of 5 the length is about 50.25, so the whole-number distance is 50 in every row.

The crew case gets the aim vector too. The vehicle's record is at (10, 10) and the point is at (10, 30), so the vector must be 0 in x and 20 in z. If the vector were measured from the man's own far-off position while distance and heading came from the vehicle, the present checks would miss it. The declaration of `update_geometry` says that a crew member measures from his vehicle, and it lists the vector together with the heading and the distance.

On the cover side I add one row to the table: a man on foot on ground that conceals vehicles, under direct fire. He must still have his own 333 and 444. This separates the effect of the ground flag from the kind of the target, because the existing row with that flag set is a vehicle.

The lingering check becomes its own test. The shooter first obtains 333 and 444 from a man on foot, asserted so that the starting point is certain, and then loses `target_soldier`. The next call must return false and store -1 twice. An implementation that returns early without clearing would leave 333 and 444 and fail here. I keep the soldier who never had a target as a second check in the same test. This test reads the man's own values and needs no altered elements, so the table test is left to restore the element pointer it changed.

@@ -23,12 +23,24 @@
 namespace combat::test {
 namespace {
 
-class TargetGeometry : public EngageTest {};
+class TargetGeometry : public EngageTest {
+protected:
+    struct Pair {
+        battle::soldier& shooter;
+        battle::soldier& target;
+    };
+
+    // A shooter at (10, 50) whose target is an enemy on foot at (40, 10).
+    Pair Engaged() {
+        battle::soldier& shooter = Man(0, 10.0f, 50.0f);
+        battle::soldier& target = Man(1, 40.0f, 10.0f);
+        shooter.target.target_soldier = target.identity.soldier_index;
+        return {shooter, target};
+    }
+};
 
 TEST_F(TargetGeometry, TheAimFollowsTheTargetOrKeepsThePoint) {
-    battle::soldier& shooter = Man(0, 10.0f, 50.0f);
-    battle::soldier& target = Man(1, 40.0f, 10.0f);
-    shooter.target.target_soldier = target.identity.soldier_index;
+    auto [shooter, target] = Engaged();
     ASSERT_TRUE(update_geometry(shooter, false));
     // Without a battlefield the ground stands at 0.
     EXPECT_FLOAT_EQ(shooter.target_point.x, 40.0f);
@@ -44,7 +56,25 @@
     // 40) is 36.87.
     EXPECT_EQ(shooter.target.heading_degrees, 36);
     EXPECT_FLOAT_EQ(shooter.aim_point.z, 10.0f);
-
+    EXPECT_FLOAT_EQ(shooter.aim_vector.x, 30.0f);
+    EXPECT_FLOAT_EQ(shooter.aim_vector.z, -40.0f);
+
+    // The target walks off. A kept point stays where he was; without the flag the aim goes after
+    // him, 60 across and 80 along.
+    target.position = {70.0f, EngageTest::kGround, 130.0f};
+    ASSERT_TRUE(update_geometry(shooter, true));
+    EXPECT_FLOAT_EQ(shooter.target_point.x, 40.0f);
+    EXPECT_FLOAT_EQ(shooter.target_point.z, 10.0f);
+    EXPECT_EQ(shooter.target.distance, 50);
+    ASSERT_TRUE(update_geometry(shooter, false));
+    EXPECT_FLOAT_EQ(shooter.target_point.x, 70.0f);
+    EXPECT_FLOAT_EQ(shooter.target_point.z, 130.0f);
+    EXPECT_EQ(shooter.target.distance, 100);
+    EXPECT_EQ(shooter.target.heading_degrees, 143);
+}
+
+TEST_F(TargetGeometry, AVehicleTargetGoesBeforeASoldier) {
+    auto [shooter, target] = Engaged();
     // A vehicle target is aimed at through its team's position.
     battle::team_at(target.identity.team_index)->position = {70.0f, 0.0f, 50.0f};
     // The soldier target stays set, so a distance of 60 and not 50 shows that the vehicle goes
@@ -54,11 +84,43 @@
     ASSERT_TRUE(update_geometry(shooter, false));
     EXPECT_EQ(shooter.target.heading_degrees, 90);
     EXPECT_EQ(shooter.target.distance, 60);
-
+    EXPECT_FLOAT_EQ(shooter.target_point.x, 70.0f);
+    EXPECT_FLOAT_EQ(shooter.target_point.z, 50.0f);
+}
+
+struct HeadingCase {
+    float across;
+    float along;
+    std::int32_t degrees;
+};
+
+TEST_F(TargetGeometry, HeadingsBetweenTheAxesAreCutToWholeDegrees) {
+    // Every offset is 50 long. The angles are 36.87, 53.13, 126.87 and 143.13, clear of a whole
+    // degree, so float error cannot change the result and rounding would show.
+    const std::vector<HeadingCase> cases{
+        {30.0f, -40.0f, 36}, {40.0f, -30.0f, 53}, {40.0f, 30.0f, 126}, {30.0f, 40.0f, 143}};
+    battle::soldier& shooter = Man(0, 100.0f, 100.0f);
+    for (const HeadingCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degrees));
+        shooter.target_point = {100.0f + c.across, 0.0f, 100.0f + c.along};
+        ASSERT_TRUE(update_geometry(shooter, true));
+        EXPECT_EQ(shooter.target.heading_degrees, c.degrees);
+        EXPECT_EQ(shooter.target.distance, 50);
+    }
+}
+
+TEST_F(TargetGeometry, AKeptPointNeedsNoTargetButAShooterOnFoot) {
+    auto [shooter, target] = Engaged();
+    shooter.target.target_vehicle = 0;
+    shooter.target.target_team = target.identity.team_index;
     // A kept point stays; with no target and no kept point there is nothing to aim at.
     shooter.target_point = {10.0f, 3.0f, 20.0f};
     ASSERT_TRUE(update_geometry(shooter, true));
     EXPECT_EQ(shooter.target.distance, 30);
+    EXPECT_FLOAT_EQ(shooter.target_point.x, 10.0f);
+    EXPECT_FLOAT_EQ(shooter.target_point.z, 20.0f);
+    EXPECT_EQ(shooter.target.target_cell_x, 10);
+    EXPECT_EQ(shooter.target.target_cell_z, 20);
     shooter.target.target_vehicle = shooter.target.target_soldier = battle::kNone;
     EXPECT_FALSE(update_geometry(shooter, false));
     // A shooter of kind 2 is refused even with a point to keep.
@@ -78,6 +140,8 @@
     ASSERT_TRUE(update_geometry(crewman, true));
     EXPECT_EQ(crewman.target.distance, 20);
     EXPECT_EQ(crewman.target.heading_degrees, 180);
+    EXPECT_FLOAT_EQ(crewman.aim_vector.x, 0.0f);
+    EXPECT_FLOAT_EQ(crewman.aim_vector.z, 20.0f);
 }
 
 struct CoverCase {
@@ -104,6 +168,7 @@
         {"a man on foot has his own", 0, 0, 0, 333, 444},
         {"a vehicle in the open", 2, 0, 0, 110, 150},
         {"a vehicle under concealing ground", 2, 0, 1, 90, 130},
+        {"a man on foot under concealing ground", 0, 0, 1, 333, 444},
     };
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,14 +184,29 @@
         EXPECT_EQ(shooter.target.target_concealment, c.concealment);
         EXPECT_EQ(shooter.target.target_protection, c.protection);
     }
+    // The copy dies with this test body while grids_ lives on in the fixture, so the pointer goes
+    // back first.
+    grids_.cells.elements = &FixtureElements();
+}
+
+TEST_F(TargetGeometry, LosingTheTargetClearsTheCoverPair) {
+    auto [shooter, target] = Engaged();
+    target.concealment = 333;
+    target.protection = 444;
+    shooter.target.indirect = 0;
+    ASSERT_TRUE(update_target_cover(shooter));
+    ASSERT_EQ(shooter.target.target_concealment, 333);
+    ASSERT_EQ(shooter.target.target_protection, 444);
+    // Without a target both values become -1, so no cover from an earlier target lingers.
+    shooter.target.target_soldier = battle::kNone;
+    EXPECT_FALSE(update_target_cover(shooter));
+    EXPECT_EQ(shooter.target.target_concealment, -1);
+    EXPECT_EQ(shooter.target.target_protection, -1);
+    // The same for a man who never had one.
     battle::soldier& alone = Man(0, 10.0f, 50.0f);
-    // Without a target both values become -1, so no cover from an earlier target lingers.
     EXPECT_FALSE(update_target_cover(alone));
     EXPECT_EQ(alone.target.target_concealment, -1);
     EXPECT_EQ(alone.target.target_protection, -1);
-    // The copy dies with this test body while grids_ lives on in the fixture, so the pointer goes
-    // back first.
-    grids_.cells.elements = &FixtureElements();
 }
 
 } // namespace
